The display tree in the sim's state dump gives position, size, opacity, scale and rotation, but says almost nothing about how an object is drawn. Two rectangles of different colour look identical, and without the anchor a reader cannot tell where an object's box lies. Make the tree describe appearance too: anchor, tint, blend mode, a shape's corner radius, fill and stroke, a picture's frame and whether it has a bitmap, a line's stroke width, a text's style and a group's clip. Everything the tree reports today must keep its key and value, and large trees should stay reasonably short.

`dumpObject` writes the kind, the name, `x` and `y`, the size, `isVisible`, `alpha`, the scales and the rotation. A text adds its string and a group adds its children. That covers most of the geometry but almost nothing of the drawing. A script that reads the stage can find out that a rectangle exists and how large it is, but not whether it is red, striped, outlined or empty.

The cause is simply that the function never asks for this. The display classes already expose all of it through const accessors and public members: `Shape` has `fill()`, `strokeWidth()`, `strokeColor()` and `cornerRadius()`, `Image` has `frame()` and `bitmap()`, `Line` has `strokeWidth`, `Text` has `style()`, and `Group` has `clip()`. Every object also carries `tint()`, `blendMode` and its anchor. The whole need can therefore be met where the tree is written, without touching the engine.

The anchor matters even to a reader who only cares about layout. `x` and `y` are the place of the anchor point, not of a corner. Take a rectangle with `x` 100 and `width` 50 at scale 1 without rotation. With the default `anchorX` of 0.5 it covers 75 to 125, and with `anchorX` 0 it covers 100 to 150. Today both objects give the same `x` and the same `width`, so the two cases cannot be told apart. With the new output the second one also has `anchorX` 0 and `anchorY`, and the first one has neither key.

Groups have no anchor, because their origin is their position, although they inherit the two members from `DisplayObject`. Writing those members for a group would suggest an offset that is never applied. I therefore leave the anchor out for `Kind::group`, whatever the members hold.

The existing rule for scale and rotation is to omit defaults, and I extend it instead of writing every value for every object. A missing anchor means 0.5, a missing `tint` means opaque white, a missing `blendMode` means "normal", and missing `cornerRadius`, `stroke` or `clip` means there is none. The comment above `dumpObject` has to state these defaults, because a reader depends on them just as it depends on a missing `xScale` being 1. Both anchor values appear as soon as one differs, which is how the scales already behave.

Some values have no harmless default, so they are always present for their class. A shape always has `fill`, which is null when the variant holds `std::monostate`. A script can then test for null directly and does not have to decide whether a missing key means no fill or not a shape. A picture always has `frame` and `hasBitmap`, a line always has `strokeWidth`, and a text always has `style`.

`Fill` is a variant with five real alternatives, and each has different values. I write an object with a `type` of "solid", "gradient", "stripe", "radial" or "texture" next to the members of that alternative. A flat set of keys on the object itself would be shorter, but `from`, `outer` or `angle` beside `x` and `alpha` would be hard to read, and a consumer would have to guess the kind of fill from the keys it finds. For a texture, an empty `frame` means the whole bitmap, so I write null there and not a rectangle of size zero.

A solid red shape shows the difference. Under the present code a 50 by 20 rectangle filled with `SolidFill{{1, 0, 0, 1}}` gives only its kind, its geometry, `isVisible` and `alpha`, and the same rectangle in blue gives exactly the same JSON. Under the new code the red one also has `fill` with `type` "solid" and `color` [1, 0, 0, 1], while the blue one has [0, 0, 1, 1]. If a stroke of width 2 is set as well, `stroke` appears with `width` 2 and its colour.

Colours need a decision, since `dumpColor` already exists and writes three numbers. Opacity matters for tints, strokes and gradients: a fill that fades from opaque black to transparent black would look constant with only three components. Adding a fourth number to `dumpColor` would change values that scripts can read today, so I keep that function as it is and use a separate helper that writes [r, g, b, a] for the tree. The comment on `dumpColor` should mention the difference, so that nobody merges the two by accident.

To recognise the classes I use `dynamic_cast` for `Shape`, `Image` and `Line` and do not switch on `kind()`. `Shape` stands behind two kinds, `rect` and `roundedRect`, so one cast covers both. An object of another class that reports one of these kinds would merely lack the additional keys. The existing `static_cast`s for `Text` and `Group` stay, because they already rely on `kind()` and nothing about that changes.

A text's `style` holds the font, the size, the wrap width, the alignment, the colour and whether it is embossed. The highlight and shadow colours have an effect only on embossed text, so they are written only then. For a text made with an untouched `TextStyle`, the present code gives just `text`. The new code adds `style` with font "DejaVuSans", size 24, `wrapWidth` 0, `align` "left", white as the colour and `embossed` false.

A group's clip explains why a child can be visible by its flags and still not be seen, as probably happens in scrolling lists. I write it as `x`, `y`, `width` and `height` in the group's own units, with the same key names that the objects use. `children` must still be created as an array before the loop, so an empty group keeps its `[]`.

Callers notice additional keys and nothing else. The sim's script code prints `dumpState` as text and also reads values out of it, and the widget test takes the `gui` part, which does not go through `dumpObject`. The printed dump does grow, mostly through `fill`, `frame` and `style`. I accept that, since these are the values people open the dump for.

A test should build a few objects and check `dumpObject` directly. It should pin that a rectangle with default anchor, tint and blend mode has none of those keys, that changing only `anchorY` brings both anchor keys, and that a group never has them. It should also cover each type of fill, a clip on an empty group next to `[]`, and the emboss colours appearing only with `embossed`. `Color` holds floats, so expected components should be values such as 0.5 that convert exactly; 0.2f becomes a slightly different double from 0.2.

@@ -1,11 +1,15 @@
 /*
  * Builds a JSON snapshot of a running program, with game values, widgets, engine counters,
  * recorded sounds and the whole display tree. `dumpState` is the entry point; it calls one helper
- * per area, and `dumpObject` recurses through the groups. The helpers only read and copy values
+ * per area, and `dumpObject` recurses through the groups. Each object is written with its geometry
+ * and its look (fill, stroke, tint, text style and so on). The helpers only read and copy values
  * out, so the result stays valid when the game moves on. `nlohmann::json` keeps object keys
  * sorted, so the order of the assignments does not show in the output.
  */
 #include "tools/sim/dump.h"
+
+#include <string>
+#include <variant>
 
 #include "core/globals.h"
 #include "core/loader.h"
@@ -17,15 +21,125 @@
 
 namespace kx::sim {
 
-// Name, scale and rotation are left out at their defaults, which keeps large trees short: a reader
-// must take a missing `xScale` as 1. Both scales appear as soon as one differs. The casts below
-// rely on `kind()` matching the real class.
+namespace {
+
+// A colour of the display tree with its opacity: four plain numbers, [r, g, b, a].
+nlohmann::json dumpRgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Opaque white, which changes nothing when it is multiplied in.
+bool isPlainTint(const Color& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
+
+// The top-left corner and the size, under the same keys as an object's own.
+nlohmann::json dumpBounds(const Bounds& b) {
+  return {{"x", b.xMin}, {"y", b.yMin}, {"width", b.width()}, {"height", b.height()}};
+}
+
+const char* dumpBlendMode(BlendMode m) {
+  switch (m) {
+    case BlendMode::normal: return "normal";
+    case BlendMode::add: return "add";
+    case BlendMode::multiply: return "multiply";
+    case BlendMode::screen: return "screen";
+  }
+  return "";
+}
+
+const char* dumpAlign(TextAlign a) {
+  switch (a) {
+    case TextAlign::left: return "left";
+    case TextAlign::center: return "center";
+    case TextAlign::right: return "right";
+  }
+  return "";
+}
+
+// `type` names the fill, and the other keys are that type's own values. A shape without a fill
+// gives null.
+nlohmann::json dumpFill(const Fill& fill) {
+  if (const auto* f = std::get_if<SolidFill>(&fill))
+    return {{"type", "solid"}, {"color", dumpRgba(f->color)}};
+  if (const auto* f = std::get_if<GradientFill>(&fill))
+    return {{"type", "gradient"},
+            {"from", dumpRgba(f->from)},
+            {"to", dumpRgba(f->to)},
+            {"direction", f->direction}};
+  if (const auto* f = std::get_if<StripeFill>(&fill))
+    return {{"type", "stripe"},
+            {"periods", {f->periods[0], f->periods[1], f->periods[2], f->periods[3]}},
+            {"angle", f->angle},
+            {"color", dumpRgba(f->color)}};
+  if (const auto* f = std::get_if<RadialFill>(&fill))
+    return {{"type", "radial"},
+            {"inner", dumpRgba(f->inner)},
+            {"outer", dumpRgba(f->outer)},
+            {"centerX", f->centerX},
+            {"centerY", f->centerY},
+            {"innerRadius", f->innerRadius},
+            {"outerRadius", f->outerRadius},
+            {"aspect", f->aspect}};
+  if (const auto* f = std::get_if<TextureFill>(&fill))
+    return {{"type", "texture"},
+            {"hasBitmap", f->bitmap != nullptr},
+            // Null: the whole bitmap.
+            {"frame", f->frame.empty() ? nlohmann::json(nullptr) : dumpBounds(f->frame)},
+            {"scaleX", f->scaleX},
+            {"scaleY", f->scaleY},
+            {"offsetX", f->offsetX},
+            {"offsetY", f->offsetY}};
+  return nullptr;
+}
+
+// The highlight and the shadow are drawn only for embossed text, so they are written only then.
+nlohmann::json dumpTextStyle(const TextStyle& s) {
+  nlohmann::json j = {{"font", s.font},
+                      {"size", s.size},
+                      {"wrapWidth", s.wrapWidth},
+                      {"align", dumpAlign(s.align)},
+                      {"color", dumpRgba(s.color)},
+                      {"embossed", s.embossed}};
+  if (s.embossed) {
+    j["highlight"] = dumpRgba(s.highlight);
+    j["shadow"] = dumpRgba(s.shadow);
+  }
+  return j;
+}
+
+// Adds what shapes, pictures and lines are drawn with, and the tint and blend mode of any object.
+// `Shape` is the class of two kinds, so the classes are told apart here and not the kinds.
+void addLook(nlohmann::json& j, const DisplayObject& obj) {
+  if (!isPlainTint(obj.tint())) j["tint"] = dumpRgba(obj.tint());
+  if (obj.blendMode != BlendMode::normal) j["blendMode"] = dumpBlendMode(obj.blendMode);
+  if (const auto* shape = dynamic_cast<const Shape*>(&obj)) {
+    if (shape->cornerRadius() != 0) j["cornerRadius"] = shape->cornerRadius();
+    j["fill"] = dumpFill(shape->fill());
+    if (shape->strokeWidth() != 0)
+      j["stroke"] = {{"width", shape->strokeWidth()}, {"color", dumpRgba(shape->strokeColor())}};
+  } else if (const auto* image = dynamic_cast<const Image*>(&obj)) {
+    j["hasBitmap"] = image->bitmap() != nullptr;
+    j["frame"] = dumpBounds(image->frame());
+  } else if (const auto* line = dynamic_cast<const Line*>(&obj)) {
+    j["strokeWidth"] = line->strokeWidth;
+  }
+}
+
+}  // namespace
+
+// Many values are left out at their defaults, which keeps large trees short. A reader must take a
+// missing `xScale` as 1, `rotation` and `cornerRadius` as 0, an anchor as 0.5 (groups have none),
+// `tint` as opaque white and `blendMode` as "normal"; without `stroke` or `clip` there is none.
+// Both scales, and both anchors, appear as soon as one differs. The casts below rely on `kind()`
+// matching the real class.
 nlohmann::json dumpObject(const DisplayObject& obj) {
   nlohmann::json j;
   j["kind"] = DisplayObject::kindName(obj.kind());
   if (!obj.name.empty()) j["name"] = obj.name;
   j["x"] = obj.x;
   j["y"] = obj.y;
+  // The point of the object's box that lies at (x, y), as fractions of its size.
+  if (obj.kind() != DisplayObject::Kind::group && (obj.anchorX != 0.5 || obj.anchorY != 0.5)) {
+    j["anchorX"] = obj.anchorX;
+    j["anchorY"] = obj.anchorY;
+  }
   j["width"] = obj.width();
   j["height"] = obj.height();
   j["isVisible"] = obj.isVisible;
@@ -35,12 +149,20 @@
     j["yScale"] = obj.yScale;
   }
   if (obj.rotation != 0) j["rotation"] = obj.rotation;
-  if (obj.kind() == DisplayObject::Kind::text) j["text"] = static_cast<const Text&>(obj).text();
+  addLook(j, obj);
+  if (obj.kind() == DisplayObject::Kind::text) {
+    const auto& text = static_cast<const Text&>(obj);
+    j["text"] = text.text();
+    j["style"] = dumpTextStyle(text.style());
+  }
   if (obj.kind() == DisplayObject::Kind::group) {
+    const auto& group = static_cast<const Group&>(obj);
+    // In the group's own units; nothing of the group is drawn outside it.
+    if (group.clip()) j["clip"] = dumpBounds(*group.clip());
     // Set to an array before the loop, so an empty group shows `[]` and can be told from an object
     // that cannot have children.
     auto& kids = j["children"] = nlohmann::json::array();
-    for (const auto& c : static_cast<const Group&>(obj).children()) kids.push_back(dumpObject(*c));
+    for (const auto& c : group.children()) kids.push_back(dumpObject(*c));
   }
   return j;
 }
@@ -103,7 +225,8 @@
           {"atlasesLoaded", Sheet1Tex != nullptr && Sheet2Tex != nullptr}};
 }
 
-// Three plain numbers make a JSON array, [r, g, b].
+// Three plain numbers make a JSON array, [r, g, b]. The opacity is left out here, unlike in the
+// colours of the display tree, which `dumpRgba` writes.
 nlohmann::json dumpColor(const Color& c) { return {c.r, c.g, c.b}; }
 
 nlohmann::json dumpGame(const GameScreen& g) {
